The daily log tests follow the date across a single midnight, but not further. A sink that kept to the old file for good after one blocked day, or that mishandled a gap of several days, would go unnoticed. Cover both: logging moves to a new file on the day after a blocked one, and a ten-day silence creates no files for the skipped days and removes nothing.

The midnight test for a blocked day stops too early. Once the 22nd turns out to be unusable, it checks that velquarin.2026-12-21.log holds "late\nafter midnight\n" and that the planted entry is untouched, and then the loop body ends. Falling back to the old file is right for that day, but nothing checks that the fallback ends. A sink that stopped rolling after one failure would pass, and a long-running program would then keep writing into the file of the 21st.

The interface says that the next line after a change of date begins the new day's file, so the 23rd has to work whatever happened on the 22nd. I set the clock to the start of the 23rd and write "next day\n". The 23rd's file must then hold exactly that line, and the 21st's file must still hold "late\nafter midnight\n". Without these checks, a stuck sink that put all three lines into the old file would go undetected. The existing check of the planted entry comes after the new write, so it now covers the second roll as well. I do not check whether the sink tries the 22nd again later on the same day, because the interface makes no promise about that.

The second gap is silence. The ordinary midnight check ends with "midnight\n" in velquarin.2026-12-22.log, so the date there moves by one day only. A sink acts on the clock only when a line is written, so a quiet program can skip many dates between two writes. An implementation that added one to its day on each roll would handle the single midnight correctly and still put the first line after a longer gap into the wrong file.

For that case I open on 2026-12-30, write one line, and move the clock to 2027-01-09. Two lines follow on that later day. The folder must list exactly velquarin.2026-12-30.log and velquarin.2027-01-09.log, the first with "before the gap\n" and the second with "after the gap\nsame day\n". A sink that advanced one day at a time would create velquarin.2026-12-31.log instead, and the list would show it. The second line on the 9th pins down that the sink settles on the new date after one roll. The gap also crosses the end of a year, which costs nothing extra and exercises the file name a little more.

The length of the gap is deliberate. Retention is defined as seven files, not seven days, so ten days of silence must not cost the user the last file before it. With a gap of two or three days, pruning by age would pass unnoticed. Listing the folder is better here than testing single paths for existence, because one comparison shows both a stray file and a missing one. I keep this as its own test, since it needs no planted entry and its failure should point straight at the gap.

@@ -134,6 +134,12 @@
     clock->advance_ms(1000);
     (*sink)->write_line("after midnight\n");
     EXPECT_EQ(read_file(temp / "velquarin.2026-12-21.log"), "late\nafter midnight\n") << planted.name();
+    // The old file stands in for the blocked 22nd only. Nothing is in the way of the 23rd, so the
+    // next change of date has to bring a new file again.
+    clock->set_wall(utc_micros(2026, 12, 23));
+    (*sink)->write_line("next day\n");
+    EXPECT_EQ(read_file(temp / "velquarin.2026-12-23.log"), "next day\n") << planted.name();
+    EXPECT_EQ(read_file(temp / "velquarin.2026-12-21.log"), "late\nafter midnight\n") << planted.name();
     EXPECT_TRUE(planted.untouched()) << planted.name();
   }
 }
@@ -150,6 +156,23 @@
   (*sink)->write_line("midnight\n");
   EXPECT_EQ(read_file(temp / "velquarin.2026-12-21.log"), "late\n");
   EXPECT_EQ(read_file(temp / "velquarin.2026-12-22.log"), "midnight\n");
+}
+
+TEST(DailyFile, DaysWithoutALineGetNoFileAndCostNone) {
+  vq_test::TempDir temp;
+  auto clock = std::make_shared<ManualClock>(utc_micros(2026, 12, 30, 12));
+  auto sink = DailyFileSink::open(temp.path(), clock);
+  ASSERT_TRUE(sink.has_value());
+  (*sink)->write_line("before the gap\n");
+  // Ten days on, and into the next year. The sink has to go straight to the date of the write, not
+  // one day further per line. The gap is longer than the seven files kept, but those are counted
+  // in files, not in days, so the file from before the gap stays.
+  clock->set_wall(utc_micros(2027, 1, 9, 8));
+  (*sink)->write_line("after the gap\n");
+  (*sink)->write_line("same day\n");
+  EXPECT_THAT(names_in(temp.path()), ElementsAre("velquarin.2026-12-30.log", "velquarin.2027-01-09.log"));
+  EXPECT_EQ(read_file(temp / "velquarin.2026-12-30.log"), "before the gap\n");
+  EXPECT_EQ(read_file(temp / "velquarin.2027-01-09.log"), "after the gap\nsame day\n");
 }
 
 TEST(DailyFile, KeepsSevenFilesAndOnlyRemovesItsOwn) {
